The session resume tests leave the boundary cases of a stopped session unchecked. There is no case for a run killed before its first manifest row, nor for one killed when every lookup was done and just the videos were left. Damaged kept frames are tried one at a time, and always with a sound frame on both sides. Please cover a damaged first frame, a damaged last frame, and several damaged at once. In those cases, also confirm that carrying out the planned removals and renames leaves each kept request with its own picture, because a mix-up there would silently spoil a video.

The cases of `analysis` start from a session in which some requests have rows and some do not. The first data row, "killed: rows kept, rest to do", expects three kept rows. A kill can just as well come before any row is written, or after the last lookup while the videos are being encoded. These are the two ends of the same range, and off-by-one mistakes or wrong early exits tend to hide there.

Both ends have a defined answer. The `Ready` status of `ResumeAnalysis` means that work is left, either lookups without a final row or the videos. An empty manifest with a known plan of six lookups therefore has to be `Ready` with nothing kept. A manifest with six final rows has to be `Ready` too as long as the session never completed, since its videos are still missing.

The checks after the early return already fit both cases. `remainingLookups` is compared with `6 - kept`, which gives 6 when no row is kept and 0 when all six are. The half-written video must be in `staleFiles` either way, and that is what matters most when only the videos are left. So two more kinds in the switch are enough, and a separate test function would only repeat the setup. Kind 13 clears the rows, and kind 14 appends rejected requests 3, 4 and 5 to the common three.

One comment stops being true with this. It says that frame 0 belongs to a kept row, but with an empty manifest no frame 0 is ever written. The assertion itself still holds, because a file that does not exist should not be reported as a leftover, so I reword the comment and leave the check alone.

The second gap concerns damaged frames. The analysis drops the request of a damaged frame, and the kept frames after it take the freed numbers. As far as I can tell, the existing damaged-frame test spoils one frame in the middle, so a single kept frame moves by one place. A damaged first frame is harder: request 1 has to go from `frame_000001.png` to `frame_000000.png`, and request 3 from `frame_000002.png` to `frame_000001.png`. These moves depend on each other, since the second target is free only after the first move.

I could compare `movedFrames` with a literal list, but that would fix more than the header promises. The header says that the pairs are applied in order after the stale files are removed. It does not say whether a timestamped copy moves right after its original or after all the originals. So the new test carries the plan out in its temporary folder and looks at the result. `QFile::rename` does not overwrite an existing file, so a wrong order fails at the rename. If a file that still has to move were listed as stale, its rename would fail as well, because the source would already be gone.

That the files exist afterwards is not enough. With every frame filled with `QColor(240, 160, 40)`, a picture that ended up under another request's name would go unnoticed. I therefore give `encodedFrame` a colour parameter whose default is the present colour, so calls without it produce the same bytes as today. In the new test the blue component is `40 + 20 * request`, which gives 60 for request 1 and 100 for request 3. Reading each kept file back and comparing it with the frame of its request then shows that the right picture sits under the right name, for the originals and for the timestamped copies.

The four data rows cover different shapes. A damaged first frame moves two frames, which makes four renames with the copies. A damaged last frame moves nothing, because no kept frame follows it. With the first two frames damaged, request 3 goes from number 2 straight to number 0, a shift of two places that a fixed step of one would get wrong. With all three damaged, only the rejected request 2 keeps its row. Four of the six planned lookups have rows, so the remaining count is two plus the number of damaged frames: 3, 3, 4 and 5 in that order.

Finally, the test writes `manifestText` of the kept rows and analyses the folder again. The second pass should be `Ready` with no damaged frames, no moves, no need to rewrite the manifest and the same number of remaining lookups. This catches a plan whose rows and files disagree, since such a folder would probably be refused for a missing frame or a number out of turn.

I leave some things out on purpose. A zero-byte frame is probably reported with a text of its own, and I do not want to guess its wording, so the damaged originals are 5000 arbitrary bytes. I also do not compare the note texts here, only their number, which the header fixes at one per damaged frame. Nothing in the analysis itself has to change for these cases, as they only hold it to what its header already states.

@@ -86,12 +86,13 @@
 }
 
 // A frame as the service renders it at the recorded width of 128 px.
-QByteArray encodedFrame(const char *format = "PNG", const QSize &size = QSize(128, 128))
+QByteArray encodedFrame(const char *format = "PNG", const QSize &size = QSize(128, 128),
+    const QColor &color = QColor(240, 160, 40))
 {
     // The defaults match the recorded width of 128; other formats and sizes serve as damaged
-    // frames.
+    // frames, other colours tell sound frames apart.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(240, 160, 40));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -173,6 +174,10 @@
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("message");
         QTest::newRow("killed: rows kept, rest to do") << 0 << false << int(ResumeAnalysis::Ready) << 3 << "";
+        // The two ends of a killed run: no lookup has a row yet, or all have and only the videos
+        // are left.
+        QTest::newRow("killed before the first row") << 13 << false << int(ResumeAnalysis::Ready) << 0 << "";
+        QTest::newRow("killed with only videos left") << 14 << false << int(ResumeAnalysis::Ready) << 6 << "";
         // Kind 1 has five rows, two of them failures. Without retry all five stay and only request
         // 1 is left to do; with retry requests 3 and 4 go too, which leaves three rows and three
         // lookups.
@@ -241,6 +246,12 @@
         case 11:
             // A plan of six lookups ends at index 5.
             rows << row(7, "REJECTED_TIME");
+            break;
+        case 13:
+            rows.clear();
+            break;
+        case 14:
+            rows << row(3, "REJECTED_TIME") << row(4, "REJECTED_TIME") << row(5, "REJECTED_TIME");
             break;
         // The remaining kinds leave the rows alone; where they differ, it is in the files written
         // below.
@@ -290,7 +301,7 @@
         // Kept failures count as done: kind 1 without retry keeps 5 of 6 and leaves 1.
         QCOMPARE(analysis.remainingLookups, qint64(6 - kept));
         // No row names this frame, so it is a leftover, and so is the half-written video. Frame 0
-        // belongs to a kept row and must not be listed.
+        // belongs to a kept row, or was never written (kind 13), and must not be listed.
         QVERIFY(analysis.staleFiles.contains(QDir(dir).filePath(archive + "/frame_000009.png")));
         QVERIFY(analysis.staleFiles.contains(QDir(dir).filePath(archive + "/" + archive + ".mp4")));
         QVERIFY(!analysis.staleFiles.contains(QDir(dir).filePath(archive + "/frame_000000.png")));
@@ -422,6 +433,68 @@
         QCOMPARE(analyzeResume(dir, false, false).keptRows.size(), 4);
     }
 
+    // Damage at either end of the kept frames, or in several of them. The planned removals and
+    // moves are carried out here, and each kept request must then still have its own picture.
+    void damagedFramesAtTheEnds_data()
+    {
+        QTest::addColumn<QVector<int>>("damaged"); // request indexes
+        QTest::addColumn<int>("moves"); // originals and timestamped copies
+        QTest::newRow("first frame") << QVector<int>({ 0 }) << 4;
+        QTest::newRow("last frame") << QVector<int>({ 3 }) << 0;
+        QTest::newRow("first two frames") << QVector<int>({ 0, 1 }) << 2;
+        QTest::newRow("all frames") << QVector<int>({ 0, 1, 3 }) << 0;
+    }
+
+    void damagedFramesAtTheEnds()
+    {
+        QFETCH(QVector<int>, damaged);
+        QFETCH(int, moves);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        const auto frameOf = [](int request) {
+            return encodedFrame("PNG", QSize(128, 128), QColor(240, 160, 40 + 20 * request));
+        };
+        QVector<ManifestRow> rows = { row(0, "OK", 0), row(1, "OK", 1), row(2, "REJECTED_TIME"), row(3, "OK", 2) };
+        makeSession(dir.path(), recordOf(6), rows);
+        for (ManifestRow &r : rows) {
+            if (r.file.isEmpty())
+                continue;
+            r.videoFrame = QString(r.file).replace("/frame_", "/video_frames/frame_");
+            const bool bad = damaged.contains(r.requestIndex);
+            write(dir.filePath(r.file), bad ? QByteArray(5000, 'x') : frameOf(r.requestIndex));
+            write(dir.filePath(r.videoFrame), frameOf(r.requestIndex));
+        }
+        write(dir.filePath("manifest.csv"), manifestText(rows));
+
+        const ResumeAnalysis analysis = analyzeResume(dir.path(), false);
+        QCOMPARE(int(analysis.status), int(ResumeAnalysis::Ready));
+        QCOMPARE(analysis.damagedFrames, int(damaged.size()));
+        QCOMPARE(int(analysis.notes.size()), int(damaged.size()));
+        QCOMPARE(int(analysis.movedFrames.size()), moves);
+        // Requests 4 and 5 never had a row.
+        QCOMPARE(analysis.remainingLookups, qint64(2 + damaged.size()));
+
+        for (const QString &stale : analysis.staleFiles)
+            QFile::remove(stale);
+        // A rename never overwrites, so moves in a wrong order fail here.
+        for (const auto &move : analysis.movedFrames)
+            QVERIFY2(QFile::rename(move.first, move.second), qPrintable(move.first));
+        for (const ManifestRow &r : analysis.keptRows) {
+            if (r.file.isEmpty())
+                continue;
+            QCOMPARE(readAll(dir.filePath(r.file)), frameOf(r.requestIndex));
+            QCOMPARE(readAll(dir.filePath(r.videoFrame)), frameOf(r.requestIndex));
+        }
+        // With the kept rows as its manifest the folder is in order again.
+        write(dir.filePath("manifest.csv"), manifestText(analysis.keptRows));
+        const ResumeAnalysis again = analyzeResume(dir.path(), false);
+        QCOMPARE(int(again.status), int(ResumeAnalysis::Ready));
+        QCOMPARE(again.damagedFrames, 0);
+        QVERIFY(again.movedFrames.isEmpty());
+        QVERIFY(!again.rewriteManifest);
+        QCOMPARE(again.remainingLookups, analysis.remainingLookups);
+    }
+
     void recordsLeadingOutsideAreRefused_data()
     {
         QTest::addColumn<QString>("trap");
